The GPS converter tests mostly use ordinary coordinates and say little about the limits of valid input. No test covers the check that tells whether a decimal can be converted at all, so NaN, infinities and oversized values go unverified. Carries of negative values and of longitudes, seconds just under a minute, texts with seconds of 60, blank texts and misplaced letters also deserve cases. Please cover these edges with the behaviour the converter already documents, keeping the existing checks, so that a later change to rounding or parsing cannot silently break them.

The test class has slots for `to_decimal`, `to_dms`, `texts` and `coordinate_texts`, and none of them is devoted to `dms_convertible`. The header states a contract for that function: a decimal must be finite and its magnitude must be below 9.2e18, because the degrees are held in a 64-bit integer. A caller that relies on the check before `decimal_to_dms` depends on it refusing NaN and infinity. If the comparison were rewritten carelessly, no slot here would be aimed at noticing it.

The tables near it have a similar slant. The carry rows in `to_dms_data` are 10.99999997 and 89.99999972, which are both positive latitudes, and in both the seconds carry through the minutes into the degrees. A carry that stops at the minutes, and a carry on a negative value or a longitude, are not what these two rows exercise. The conversion may treat them all alike, but that is exactly what a table should state.

I want to do this with more rows in the existing tables, plus one new table-driven pair for `dms_convertible`. Each table already separates data from checking, so a new row gets a name in the failure output and needs no new checking code. Separate functions for each edge would repeat the same `QFETCH` and `QCOMPARE` lines without making any case clearer.

For `dms_convertible`, the accepted rows are zero, negative zero, 90, -180 and 9.1e18 with either sign. The refused rows are 9.3e18 with either sign, both infinities and NaN. I deliberately leave a margin around 9.2e18. The constant comes from the width of the integer, and what matters is that values which fit pass and values beyond the integer do not. Since 9.3e18 exceeds the largest 64-bit signed value, accepting it would be wrong whatever the precise cut-off is.

NaN deserves its own row because every ordered comparison with it is false. A check written as "refuse when the magnitude is at least the limit" would let NaN through, while one written as "accept when below" would not. The row pins the outcome without prescribing the form. `qInf` and `qQNaN` come with Qt, which the test already uses, so the new rows need no further include.

I also want `to_dms` to verify `dms_convertible(decimal)` before it converts. This ties the two functions together: each decimal in that table is one that the converter handles, so the range check must accept it. It also protects the table itself, because a future row outside the range would fail with a clear message instead of passing an invalid value to `decimal_to_dms`.

The carry into the minutes alone can be worked through by hand. For 10.51666664 the fraction gives 30 minutes and 59.999904 seconds. The seconds round to 60.00, so the expected result is 10 degrees, 31 minutes and 0.0 seconds. Its neighbour 10.51666389 gives 30 minutes and 59.990004 seconds, which round to 59.99, so nothing carries. Together the two rows pin the threshold from both sides, whereas the present rows that reach 60 seconds always end in a whole degree.

The signed carries follow the same arithmetic. The value -179.99999972 as a longitude must become 180 degrees, 0 minutes, 0.0 seconds and "W", because the sign lives only in `ref`. A version that applied the carry to a signed degree count could produce 179 or a negative number. I also add 5000000000 as a decimal, which does not fit in 32 bits, to confirm that the degrees keep their full width. It is far from any real coordinate, but the documented range allows it.

In `to_decimal_data`, the last row shows 0.00001 seconds rounding to zero with "N". With "S" the result may be a negative zero, which still compares equal to zero, so the expected value stays 0.0. The other side of the rounding is 0.00002 seconds, about 0.0000000056 degrees, which must give 0.00000001, or its negative with "W". The reference rows grow as well: "w" and "S " with a trailing space must leave the value positive, because only an exact "S" or "W" turns the sign.

For coordinate texts, the rules about the letter and the reference need both directions. The text "22,32.175N" beside a reference of "S" has to give 22.53625, since the reference signs only a text without a letter. The same holds for a lower-case "n". In contrast, "33,51,24.44" with the reference "s" stays at 33.85678889, because the reference follows `dms_to_decimal`. This difference in case handling is easy to lose when someone tidies the parser, so it is worth a row for each half.

The limit of 60 also applies to the seconds. The text "42,16,60N" must yield no value, while "42,16,59.99N" gives 42.28333056, which is 42 + 16/60 + 59.99/3600 rounded to eight decimals. For the minutes, "42,59.999N" gives 42.99998333. These accepted values show that the parser does not simply refuse anything near the limit, which the refused row on its own could not show.

The remaining refused texts are malformed in distinct ways: an empty text, spaces alone, no degrees before the comma, a letter in front, two letters, and a stray character inside a number. An empty text with a reference of "N" matters too, because a hemisphere without numbers is not a coordinate. The existing rule that a minus is refused gets a case in the minutes as well. I leave out forms such as a trailing comma or an explicit plus, where the header does not spell out the answer clearly enough to fix it in a test.

All of this describes documented behaviour, so the converter itself should need no change, and the existing rows keep their values. The expected decimals keep to eight places and the expected seconds to at most two, in line with the rest of the tables. If one of the new rows does fail, the row name should point straight to the rule that is broken, and the contract in the header decides which side is wrong.

@@ -16,6 +16,8 @@
     void to_decimal();
     void to_dms_data();
     void to_dms();
+    void convertible_data();
+    void convertible();
     void texts();
     void coordinate_texts_data();
     void coordinate_texts();
@@ -38,6 +40,15 @@
     QTest::newRow("word ref") << 33.0 << 51.0 << 24.44 << "South" << 33.85678889;
     // 0.00001/3600 is about 0.000000003, which eight decimals round to zero.
     QTest::newRow("below the eighth decimal") << 0.0 << 0.0 << 0.00001 << "N" << 0.0;
+    // With S the rounded zero may carry a minus sign, which still compares equal to zero.
+    QTest::newRow("below the eighth decimal, south") << 0.0 << 0.0 << 0.00001 << "S" << 0.0;
+    // 0.00002/3600 is about 0.0000000056, which rounds up to one step of the eighth decimal.
+    QTest::newRow("one step, north") << 0.0 << 0.0 << 0.00002 << "N" << 0.00000001;
+    QTest::newRow("one step, west") << 0.0 << 0.0 << 0.00002 << "W" << -0.00000001;
+    QTest::newRow("east") << 151.0 << 12.0 << 54.44 << "E" << 151.21512222;
+    QTest::newRow("lower-case w stays positive") << 151.0 << 12.0 << 54.44 << "w" << 151.21512222;
+    // The reference is not trimmed, so "S " is not the exact letter.
+    QTest::newRow("ref with a space") << 33.0 << 51.0 << 24.44 << "S " << 33.85678889;
 }
 
 void TestGpsConverter::to_decimal() {
@@ -63,6 +74,17 @@
     // carries into the minutes, and those 60 minutes carry into the degrees.
     QTest::newRow("both carries") << 10.99999997 << true << 11LL << 0LL << 0.0 << "N";
     QTest::newRow("carry to 90") << 89.99999972 << true << 90LL << 0LL << 0.0 << "N";
+    // 10.51666664 is 10 degrees, 30 minutes and 59.999904 seconds. The seconds carry into the
+    // minutes, and 31 minutes carry no further.
+    QTest::newRow("carry into minutes only") << 10.51666664 << true << 10LL << 31LL << 0.0 << "N";
+    // Here the seconds are 59.990004, which round to 59.99, so nothing carries.
+    QTest::newRow("just below the carry") << 10.51666389 << true << 10LL << 30LL << 59.99 << "N";
+    // A negative value carries away from zero; its sign shows in the letter only.
+    QTest::newRow("carry to 90, south") << -89.99999972 << true << 90LL << 0LL << 0.0 << "S";
+    QTest::newRow("carry to 180, east") << 179.99999972 << false << 180LL << 0LL << 0.0 << "E";
+    QTest::newRow("carry to 180, west") << -179.99999972 << false << 180LL << 0LL << 0.0 << "W";
+    // The degrees are a 64-bit integer, and 5000000000 does not fit in 32 bits.
+    QTest::newRow("degrees past 32 bits") << 5000000000.0 << true << 5000000000LL << 0LL << 0.0 << "N";
     // A negative zero compares equal to zero, so it must get the positive letter of its axis, not
     // S or W.
     QTest::newRow("negative zero latitude") << -0.0 << true << 0LL << 0LL << 0.0 << "N";
@@ -76,12 +98,39 @@
     QFETCH(long long, minutes);
     QFETCH(double, seconds);
     QFETCH(QString, ref);
+    // decimal_to_dms takes only decimals that pass this check, so every row has to pass it too.
+    QVERIFY(dms_convertible(decimal));
     // The flag picks the letter pair: N or S for a latitude, E or W for a longitude.
     const DmsCoordinate dms = decimal_to_dms(decimal, latitude);
     QCOMPARE(dms.degrees, degrees);
     QCOMPARE(dms.minutes, minutes);
     QCOMPARE(dms.seconds, seconds);
     QCOMPARE(QString::fromStdString(dms.ref), ref);
+}
+
+void TestGpsConverter::convertible_data() {
+    QTest::addColumn<double>("decimal");
+    QTest::addColumn<bool>("converts");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative zero") << -0.0 << true;
+    QTest::newRow("north pole") << 90.0 << true;
+    QTest::newRow("date line") << -180.0 << true;
+    // The limit is a magnitude of 9.2e18, just under the largest 64-bit integer. It is no check for
+    // a sensible coordinate: anything whose degrees fit is accepted.
+    QTest::newRow("large") << 9.1e18 << true;
+    QTest::newRow("large negative") << -9.1e18 << true;
+    QTest::newRow("too large") << 9.3e18 << false;
+    QTest::newRow("too large negative") << -9.3e18 << false;
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("negative infinity") << -qInf() << false;
+    // Every ordered comparison with NaN is false, so a range check alone can let it through.
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+void TestGpsConverter::convertible() {
+    QFETCH(double, decimal);
+    QFETCH(bool, converts);
+    QCOMPARE(dms_convertible(decimal), converts);
 }
 
 void TestGpsConverter::texts() {
@@ -113,6 +162,16 @@
     QTest::newRow("spaces, no letter") << "149, 16.51,  0" << false << "" << true << 149.27516667;
     QTest::newRow("no letter, signed by ref") << "33,51,24.44" << true << "S" << true << -33.85678889;
     QTest::newRow("degrees alone") << " 12.5 N " << true << "" << true << 12.5;
+    // The letter also wins when it is the positive one, in either case.
+    QTest::newRow("letter north over ref") << "22,32.175N" << true << "S" << true << 22.53625;
+    QTest::newRow("lower-case letter over ref") << "22,32.175n" << true << "S" << true << 22.53625;
+    // The reference counts in upper case only, as in dms_to_decimal.
+    QTest::newRow("no letter, lower-case ref") << "33,51,24.44" << true << "s" << true << 33.85678889;
+    QTest::newRow("no letter, west by ref") << "113,56.12082" << false << "W" << true << -113.93534700;
+    // Values just under 60 are still accepted, for the minutes and for the seconds.
+    QTest::newRow("minutes below 60") << "42,59.999N" << true << "" << true << 42.99998333;
+    QTest::newRow("seconds below 60") << "42,16,59.99N" << true << "" << true << 42.28333056;
+    QTest::newRow("zero, south") << "0,0,0S" << true << "" << true << 0.0;
     QTest::newRow("letter of the other axis") << "42,16.6E" << true << "" << false << 0.0;
     QTest::newRow("four numbers") << "1,2,3,4N" << true << "" << false << 0.0;
     QTest::newRow("empty component") << "42,,1N" << true << "" << false << 0.0;
@@ -122,6 +181,20 @@
     QTest::newRow("signed number") << "-42,16N" << true << "" << false << 0.0;
     QTest::newRow("letter alone") << "N" << true << "" << false << 0.0;
     QTest::newRow("word") << "north" << true << "" << false << 0.0;
+    QTest::newRow("negative minutes") << "42,-16N" << true << "" << false << 0.0;
+    // The seconds have the same limit as the minutes.
+    QTest::newRow("seconds of 60") << "42,16,60N" << true << "" << false << 0.0;
+    // Without a number there is no coordinate, even when a reference is passed.
+    QTest::newRow("empty text") << "" << true << "" << false << 0.0;
+    QTest::newRow("empty text with ref") << "" << true << "N" << false << 0.0;
+    QTest::newRow("spaces alone") << "   " << true << "" << false << 0.0;
+    QTest::newRow("missing degrees") << ",16N" << true << "" << false << 0.0;
+    // One letter may stand at the end and nowhere else.
+    QTest::newRow("letter first") << "N42,16" << true << "" << false << 0.0;
+    QTest::newRow("two letters") << "42,16NS" << true << "" << false << 0.0;
+    QTest::newRow("letter inside a number") << "42,1x6N" << true << "" << false << 0.0;
+    QTest::newRow("lower-case letter of the other axis") << "42,16.6e" << true << "" << false << 0.0;
+    QTest::newRow("latitude letter on a longitude") << "113,56N" << false << "" << false << 0.0;
 }
 
 void TestGpsConverter::coordinate_texts() {
